When the selected entry of `styles` in the icon browser is empty, `RefreshIcons` lists the icons of every style, yet `GetFontAssetWithSelectedStyle` returns no font for them and no warning is logged. An entry holding only whitespace gets no font either, and is used as a literal style name. Selecting a blank entry, whether empty or only whitespace, should behave like selecting an index outside the list: the style reads as "all styles", its icons and its font are used, and a warning says which entry is blank. Named styles, including ones without a font, must behave as they do today.

`GetSelectedStyle` guards against one kind of bad selection. If `selectedStyleIndex` is outside `styles`, it logs a warning and returns "all styles". If the index is inside, it returns the entry exactly as it stands, without checking whether that entry names anything. An empty string is therefore a possible result, and the two functions that consume it interpret it differently.

In `RefreshIcons` the selected style becomes the filter for `FontAwesomeDAL`. The label "all styles" is turned into an empty string, because `GetIcons` takes an empty style to mean any style. Any other value is passed on unchanged. An empty entry therefore passes through and happens to equal the value that means no filter, so a selection that names nothing silently becomes a request for everything.

`GetFontAssetWithSelectedStyle` compares the same result with the known names. An empty string is not "all styles", so it misses `AllStylesFontAsset`, and it does not match "regular", "brands" or "solid" either. It ends up as an unhandled style name, which gets an empty string. The list thus behaves as "all styles" while the font behaves as an unknown style, and the icon browser's view does ask for this font when `overrideFontAsset` is set.

Take `styles` with a fifth entry "" and `selectedStyleIndex` at 4. Under the present lines `GetSelectedStyle` returns "", the filter is "", `GetIcons` returns the matching icons of every style, and the font is "". Nothing is logged, because index 4 is inside the list. With the check in place, `GetSelectedStyle` logs "Icon style 4 is blank; showing all styles" and returns "all styles". The filter is still "", so the same icons come back, but the font is now `AllStylesFontAsset`, which defaults to "FontAwesome".

An entry of two spaces fails in another way. Today it is not empty, so it goes to the DAL as a style name, which probably matches no icon, since the metadata is unlikely to hold such a style. The font is empty here too. I want both forms treated alike, because to the person choosing from the list they look the same. After the change, two spaces also give "all styles", its icons and its font, along with the warning.

The repair belongs in `GetSelectedStyle`, because both consumers read the selection through it. I could patch `RefreshIcons` to give an empty style no results, but then the font would still be missing and the browser would show an empty page for a bad selection. The comment at the top of the source says that a bad selection should still yield a list, so falling back is the behaviour that fits. Patching the font lookup alone would leave the whitespace case filtering by a meaningless name.

For the test of blankness I use `engine::text::Trim` and check whether the result is empty. `engine/Text.h` is already included, so no new dependency is needed. I only use the trimmed text to decide, and I return a usable entry untouched. `GetSelectedStyle` is documented as giving the entry of `styles`, and quietly rewriting a padded name would be a separate decision about what that getter promises.

The order of the checks matters. The index has to be validated before the entry is read, so the blank test comes after the existing `Inside` check, and a reference to the entry is taken only once the index is known to be good. The out-of-range message keeps its text. The blank case gets its own wording, because "is not in the list" would be false for an entry that is in the list, and the index in the message points to the entry that needs correcting.

The label "all styles" is currently a literal in the fallback, in the font lookup and in the filter. A second fallback would add one more copy, and a typo in any of them would bring back exactly this kind of disagreement. I therefore give the label a file-local constant, `kAllStyles`. The translation from label to filter moves into a small function, `StyleFilter`, next to that constant, where its comment can state that only this label may become the empty filter. `RefreshIcons` can then rely on `GetSelectedStyle` never returning a blank name.

Callers with valid selections notice nothing. For "solid" at index 2, `GetSelectedStyle` returns "solid", the filter is "solid" and the font is `SolidFontAsset`, both before and after. A name that is in the list but has no font of its own, such as "duotone", is not blank, so it is still passed literally to the DAL and still gets an empty font. That case is documented for `GetFontAssetWithSelectedStyle`, and I do not want to fold it into the fallback.

The comments need some care. The opening comment mentions only an index out of range, so it has to include the blank style, and so does the comment in the font lookup. The declaration of `GetSelectedStyle` also describes the fallback only for an index outside the list. That wording deserves a follow-up in the header, but no signature changes, so nothing that compiles against it is affected.

A test should append "" and "  " to `styles` in turn, select each one, and expect `GetSelectedStyle` to return "all styles" and the font to equal `AllStylesFontAsset`. It is best to give that field a distinct value, since all the font fields default to the same name. After `RefreshIcons`, the total should equal the one for index 0 with the same search text, and the captured log should contain the blank warning with the right index. Checks for an unhandled name and for an index outside the list should stay alongside, to pin down that neither has moved.

@@ -2,7 +2,8 @@
  * Holds the icon browser's choices and turns them into one page of icons. RefreshIcons resolves
  * the style, queries FontAwesomeDAL, stores the total, corrects the page number and copies the
  * page into Icons. The style and page size getters fall back with a log line when an index is out
- * of range, so a bad selection still yields a list.
+ * of range, and the style getter also does so when the selected entry is blank, so a bad
+ * selection still yields a list.
  */
 #include "game/tools/FontAwesomePresentation.h"
 
@@ -18,11 +19,26 @@
 
 constexpr int kFallbackPerPage = 25;
 
+// The entry of the style list that stands for every style. A bad style selection falls back to it.
+constexpr const char* kAllStyles = "all styles";
+
 template <class T>
 bool Inside(const std::vector<T>& v, int i) {
     // The sign is tested before the cast, since a negative index would become a huge unsigned
     // value.
     return i >= 0 && static_cast<size_t>(i) < v.size();
+}
+
+// Whether a style entry names no style at all: it is empty or holds only whitespace.
+bool IsBlank(const std::string& style) {
+    return engine::text::Trim(style).empty();
+}
+
+// The style name to filter by in FontAwesomeDAL. The DAL takes an empty style to mean no filter,
+// so only the label "all styles" may become empty here. Passed on as it stands, the label would be
+// compared literally and match nothing unless the metadata had such a style.
+std::string StyleFilter(const std::string& style) {
+    return style == kAllStyles ? std::string() : style;
 }
 
 }  // namespace
@@ -31,16 +47,24 @@
     if (!Inside(styles, selectedStyleIndex)) {
         engine::LogWarning("Icon style " + std::to_string(selectedStyleIndex) +
                            " is not in the list; showing all styles");
-        return "all styles";
+        return kAllStyles;
     }
-    return styles[static_cast<size_t>(selectedStyleIndex)];
+    const std::string& style = styles[static_cast<size_t>(selectedStyleIndex)];
+    // A blank entry must not get through: RefreshIcons would pass an empty one to the DAL, which
+    // reads it as "any style", while the font lookup would find no font for it.
+    if (IsBlank(style)) {
+        engine::LogWarning("Icon style " + std::to_string(selectedStyleIndex) +
+                           " is blank; showing all styles");
+        return kAllStyles;
+    }
+    return style;
 }
 
 std::string FontAwesomePresentation::GetFontAssetWithSelectedStyle() const {
-    // An index outside the list comes back as "all styles" and so gets that font; a style name
-    // added to the list but not handled here gets an empty string.
+    // An index outside the list and a blank entry both come back as "all styles" and so get that
+    // font; a style name added to the list but not handled here gets an empty string.
     const std::string style = GetSelectedStyle();
-    if (style == "all styles") return AllStylesFontAsset;
+    if (style == kAllStyles) return AllStylesFontAsset;
     if (style == "regular") return RegularFontAsset;
     if (style == "brands") return BrandsFontAsset;
     if (style == "solid") return SolidFontAsset;
@@ -71,9 +95,9 @@
 
 void FontAwesomePresentation::RefreshIcons() {
     const std::string style = GetSelectedStyle();
-    // The DAL takes an empty style to mean no filter; the label "all styles" would be compared
-    // literally and match nothing unless the metadata had such a style.
-    const std::string filter = style == "all styles" ? std::string() : style;
+    // GetSelectedStyle never returns a blank name, so the filter is empty only for "all styles",
+    // and the icons listed always belong to the style whose font is used.
+    const std::string filter = StyleFilter(style);
     std::vector<FontAwesomeIcon> found = FontAwesomeDAL::GetInstance().GetIcons(filter, SearchIcon);
     const size_t n = found.size();
     // Must be stored before PageCount is called, which works from this field. The cap keeps the
